The shadow blur in TuckSingleShadow is harder to follow and change than it should be. The blur pass takes a flag for its direction and re-decides on it for its bounds and for every read and write index. The Gaussian kernel is built in the middle of `render`, far from the padding that has to match its radius, so the two can drift apart. Please simplify this, so that the blur has no per-direction branching and the kernel's extent is decided in one place. The rendered shadow must stay exactly the same, and callers should notice nothing.

The blur is a Gaussian split into two one-dimensional passes, and `blurAlong` serves both of them through its `horizontal` flag. That flag is consulted four times: for `length`, for `lines`, for the read `index` inside the kernel loop, and for the write position in `out`. Each of these conditionals swaps the roles of row and column, so a reader has to check that all four agree before trusting either pass. A comment in the inner loop already has to explain what `line` means in each case, which suggests the shape of the function is wrong.

The second awkward point is the kernel. `render` computes `pad` as `int(std::ceil(3 * sigma))` near its top, uses it for the layout, and only after reading the coverage into `alpha` does it build a kernel of `2 * pad + 1` weights. `blurAlong` then recovers the radius as half the kernel's size, and its comment has to state that this radius equals `pad`. So one decision, to cut the Gaussian off at three standard deviations, is expressed as image padding first and reused as the kernel radius much later.

For the direction, I want a pass that only knows rows. `blurRowsTransposed` blurs each row and writes the sample for column `x` and row `y` to `x * height + y`, so its output is the transposed image. Calling it again with the two sides swapped blurs what were the columns and transposes back. There is then no flag and no conditional index, and the loops can use plain `x` and `y`.

The obvious alternative is to keep the layout and pass strides: a length, a line count, a step within a line and a step between lines. That removes the conditionals as well, but each call then carries four adjacent integers that are easy to mix up, and the horizontal/vertical distinction merely moves to the call site. Two separate functions for rows and columns would duplicate the kernel loop. With the transposing version, the only thing to remember is the swapped `width` and `height` in the second call, and a comment there says so.

A small grid shows that the indices work out. Take `width` 3 and `height` 2, and the sample at `x` 1, `y` 1. Today both passes write it to index 1·3+1 = 4. In the new code the first pass writes it to 1·2+1 = 3. The second call gets width 2 and height 3, so it treats that sample as row 1, column 1 and finds it at 1·2+1 = 3. It writes the result to 1·3+1 = 4, which is where the present code leaves it.

The pixel values must not move either, and floating-point addition makes the order of the sums matter. The new loop still runs `k` from `-radius` to `radius`, skips the same out-of-range positions and multiplies the same samples by the same weights. The horizontal pass also still comes first. Each sum is therefore formed from the same terms in the same order, so I expect equal floats and not merely close ones.

For the kernel, `gaussianKernel` takes `sigma`, chooses the radius with the same `std::ceil(3 * sigma)`, fills the weights with the same expression and normalises them. `render` calls it right after computing `sigma` and derives `pad` as half the kernel's size. The padding then follows from the kernel, so changing the cut-off later cannot leave the image too small for the blur. I prefer this to passing `pad` into the helper, because that would keep the three-sigma rule in `render`, apart from the weights it governs.

With a `blurRadius` of 4 the numbers stay as they are. At ratio 2, `sigma` is 8, the radius is 24, the kernel has 49 weights and `pad` is 49 / 2 = 24 in integer division, the same as today's direct computation. At a fractional ratio of 1.25, `sigma` is 5, so the kernel has 31 weights and `pad` is 15 by either route. Since the length is always odd, halving it always gives back the radius.

Callers are not affected. `TuckSingleView` calls `render` with a fill, an edge, a colour and a ratio, and `TuckSingleWindow` only uses `margins`; neither signature changes. Both helpers live in the anonymous namespace, so nothing outside can depend on the old `blurAlong` name. The pass still allocates one output buffer and swaps it in, so its memory use does not grow.

A test should go through `render`, since the helpers are private to this file. It should use a shape that is clearly wider than it is tall and not symmetric, because a forgotten swap of the sides could go unnoticed on a square, symmetric one. Comparing image size, origin and every pixel with the output of the present code, at ratios 1, 1.25 and 2, would pin down both the layout and the padding. A shape large enough to have an interior beyond the kernel's reach would also confirm that the weights still sum to about 1.

@@ -13,35 +13,45 @@
 #include <vector>
 
 namespace {
-// The blur radius is read as the standard deviation of the Gaussian, as the platform's shadows
-// take it. Each pass runs along one axis; the image's border is padded clear, so reading past
-// it reads nothing.
-void blurAlong(std::vector<float>& values, int width, int height, bool horizontal,
-               const std::vector<float>& kernel) {
+// Blurs along each row and stores the result transposed, so a second call with the sides
+// swapped blurs the columns and restores the layout. The image's border is padded clear, so
+// reading past it reads nothing.
+void blurRowsTransposed(std::vector<float>& values, int width, int height,
+                        const std::vector<float>& kernel) {
     // The kernel always has the odd length 2·pad+1, so its radius equals pad.
     const int radius = int(kernel.size()) / 2;
     std::vector<float> out(values.size(), 0.0f);
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             float sum = 0;
             for (int k = -radius; k <= radius; ++k) {
-                const int j = i + k;
+                const int j = x + k;
                 // Samples past the line's ends count as zero; the padding keeps the drawn shape
                 // far enough from them.
-                if (j < 0 || j >= length)
+                if (j < 0 || j >= width)
                     continue;
-                // The same loop serves both passes: `line` is the row when horizontal and the
-                // column otherwise.
-                const int index = horizontal ? line * width + j : j * width + line;
-                sum += values[index] * kernel[k + radius];
+                sum += values[y * width + j] * kernel[k + radius];
             }
-            out[horizontal ? line * width + i : i * width + line] = sum;
+            out[x * height + y] = sum;
         }
     }
     // The blurred values replace the input without a copy.
     values.swap(out);
+}
+
+// The blur radius is read as the standard deviation of the Gaussian, as the platform's shadows
+// take it. Three standard deviations hold nearly all of the weight, so the kernel ends there.
+std::vector<float> gaussianKernel(qreal sigma) {
+    const int radius = int(std::ceil(3 * sigma));
+    std::vector<float> kernel(2 * radius + 1);
+    float total = 0;
+    for (int k = -radius; k <= radius; ++k)
+        total += kernel[k + radius] = std::exp(-float(k * k) / float(2 * sigma * sigma));
+    // The weights are normalised to sum to 1, so a fully covered interior stays at full alpha
+    // after blurring.
+    for (float& weight : kernel)
+        weight /= total;
+    return kernel;
 }
 } // namespace
 
@@ -86,9 +96,9 @@
     // Sigma is in device pixels: blurRadius 4 at ratio 2 gives 8, so pad is ceil(24) = 24 and the
     // kernel has 49 taps.
     const qreal sigma = blurRadius * devicePixelRatio;
-    // Three standard deviations hold nearly all of the Gaussian's weight, so the image is padded
-    // by that much on each side.
-    const int pad = int(std::ceil(3 * sigma));
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    // The image is padded by the kernel's radius on each side, so the blurred edge fits.
+    const int pad = int(kernel.size()) / 2;
     const QRectF bounds = shape.boundingRect().translated(offset(edge));
     // Pad is in device pixels and is divided by the ratio to move the origin in logical units.
     const QPointF origin = bounds.topLeft() - QPointF(pad, pad) / devicePixelRatio;
@@ -114,18 +124,11 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = line[x] / 255.0f;
     }
-    // The weights are normalised to sum to 1, so a fully covered interior stays at full alpha
-    // after blurring.
-    std::vector<float> kernel(2 * pad + 1);
-    float total = 0;
-    for (int k = -pad; k <= pad; ++k)
-        total += kernel[k + pad] = std::exp(-float(k * k) / float(2 * sigma * sigma));
-    for (float& weight : kernel)
-        weight /= total;
     // Two one-dimensional passes together give the two-dimensional Gaussian at 49 taps per pixel
-    // per pass, instead of 49² in one pass.
-    blurAlong(alpha, width, height, true, kernel);
-    blurAlong(alpha, width, height, false, kernel);
+    // per pass, instead of 49² in one pass. The first leaves its result transposed, so the second
+    // takes the sides swapped.
+    blurRowsTransposed(alpha, width, height, kernel);
+    blurRowsTransposed(alpha, height, width, kernel);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // With an opaque colour the strength is 0.3, so a fully covered pixel gets alpha
